The verification tests set up their stops and trips as complete SQL rows. Every added trip spells out fifteen columns, most of them identical from trip to trip, and then needs a matching row of extended codes in a separate statement. A reader has to compare long rows to find the one value a case is about, such as another authority or lot 0. Make the setup of the added stops and trips show what distinguishes each of them, and state the shared values once. The data each test loads, and its expectations, must stay the same.

Three tests add rows to the sample network by hand: the one for blocking findings, the one for standard lines and subcontracting, and the one for the stand-alone command. Each writes literal INSERT statements for fermate, corse or extcod. The SQL is correct, but most of what it says is filler, and the filler hides the part that makes a row interesting.

The trips are the worst case. A corse row has fifteen values, and in all six rows that the tests add, the run 1000, 20, 1000, 20 and the ending 'U', NULL, NULL are identical. The code is always C00 followed by the id. The two values before 'U' are 1, 1 whenever the direction is 'A' and 2, 2 whenever it is 'R'. What really varies is the id, the line, the direction, the number after the direction and the authority.

Each of those trips also has a row in extcod, written in a separate statement. To learn that trip 4 has 0 as its last extended code, a reader must match the first number of one list with the first number of another. The comment above the standard lines test explains the cases in terms of trips, authorities and lots, so the setup should be readable in the same terms.

I therefore want one description of an added trip that covers both tables. A small aggregate with default member initialisers suits this well, because designated initialisers name each value at the point of use. The defaults are direction 'A', authority 3, lot 1 and subcontractor 42. The sample network's own two trips also have authority 3, lot 1 and subcontractor 42, so an omitted member means that the trip is ordinary in that respect.

A function with seven positional parameters would be shorter to declare, but a call such as one with 4, 900, 5, 1 and 0 in a row would be hardly better than the SQL it replaces. Since five of the members are integers, swapping two of them would compile silently. With designated initialisers, the names protect against that, and the compiler rejects members given out of declaration order. The codebase already relies on C++20, for example through starts_with on strings, so the syntax is available.

For trip 4, the present setup writes (4, 'C004', 'L1 ', 'A', 900, 5, 1000, 20, 1000, 20, 1, 1, 'U', NULL, NULL) into corse and (4, 1, 42, 0) into extcod. The new description gives id 4, line "L1 ", departure 900, authority 5 and subcontractor 0. The helper builds exactly those two rows from it, and the blank after L1 survives because the text is inserted as given. What the case is about, authority 5 and no subcontractor, is now what the line says.

Trip 6 exercises the other branch. Its present rows are (6, 'C006', 'L1', 'R', 1100, 3, 1000, 20, 1000, 20, 2, 2, 'U', NULL, NULL) and (6, 2, 42, 42). The description names direction 'R' and lot 2, and leaves authority and subcontractor to their defaults. The route and standard trip become 2 because the direction is not 'A', so both rows come out with the same values as before.

The order of the statements changes slightly. Today all the trips go in first and all their extended codes follow, whereas each trip will now be followed directly by its own codes. Within each table the rows still arrive in the same order, and a trip still exists before its codes refer to it. I see no way for the verification to notice the difference, unless the schema had triggers spanning the two tables, which is unlikely for this small network.

Stops need less. Their rows differ in id, code, name and location, and every one of them ends with 0, 0, 1. Four parameters are few enough for a plain function, and the three texts read naturally in that order. I do not want another aggregate here, because none of the four values has a sensible default.

One stop has no name: number 21 is inserted today with NULL in the name column. An empty string would be a different value and could change which finding is reported, so the name has to be optional, with std::nullopt written out as NULL. The code of stop 20 is three blanks, which must stay three blanks, and stop 9 keeps the two blanks after A1. The helper therefore quotes the texts without trimming anything.

The quoting is deliberately simple: a text is put between single quotation marks with no escaping. None of the texts these tests use contains a quotation mark, and a comment will state that assumption. The trip code has a similar limit. C00 followed by the id is the right pattern for ids of one digit, which covers 3 to 7, so the id member carries a note saying so.

I leave the INSERT for itiner and the DELETE from extcod as literal SQL. They belong to a single test, the itiner rows are short, and the values in them are nearly all the point of the case. They move to the indentation of the new expression and are otherwise untouched. Wrapping them as well would add a helper with one user and make nothing clearer.

The stand-alone command test can use the same helpers for its duplicate VAL01 stop and its L7 trip, whose subcontractor is 0. The update that puts the responsible person back is about something else, so I give it its own runSql call before the one that adds the rows. The call takes a path and a piece of SQL, so two consecutive calls leave the database as one does, and both still come before the report answer is queued and VerifyCommand runs.

No new test is needed, since the existing expectations pin down the outcome. The golden comparisons for blocking findings, for standard lines and for the command cover the texts shown and the reports written, so a wrong value in a generated row that affects a finding should show up there. The values these checks probably never look at, such as 1000 and 20, I compare by eye with the present rows. The helpers use std::optional, std::string and std::string_view directly, so I include their headers rather than depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "support/sample_workspace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tramela::comm {
 namespace {
@@ -14,6 +17,43 @@
 // stop 4 without a location; without those the network is clean.
 const std::string kCleanNetwork = "DELETE FROM fermate WHERE ID = 5;"
                                   "UPDATE fermate SET ubicaz = 'Località isolata' WHERE ID = 4;";
+
+// A text as an SQL literal, NULL when there is none. The tests' texts hold no quotation marks.
+std::string sqlText(std::optional<std::string_view> text) {
+    return text ? std::string("'").append(*text) + "'" : "NULL";
+}
+
+// The SQL that adds a stop; the columns after the location are the same for every added stop.
+std::string addStop(int id, std::string_view code, std::optional<std::string_view> name,
+                    std::string_view location) {
+    return std::string("INSERT INTO fermate VALUES (") + std::to_string(id) + ", " +
+           sqlText(code) + ", " + sqlText(name) + ", " + sqlText(location) + ", 0, 0, 1);";
+}
+
+// A trip to add, with its extended codes: what the tests tell apart. A test names what makes
+// its trip special and leaves the rest.
+struct Trip {
+    int id; // one digit: the trip's code is "C00" and the id
+    std::string_view line;
+    int departure;
+    char direction = 'A'; // 'A' runs on route and standard trip 1, 'R' on 2
+    int authority = 3;
+    int lot = 1;
+    int subcontractor = 42;
+};
+
+// The SQL that adds a trip and its extended codes.
+std::string addTrip(const Trip& trip) {
+    const std::string id = std::to_string(trip.id);
+    const std::string route = trip.direction == 'A' ? "1" : "2";
+    return "INSERT INTO corse VALUES (" + id + ", 'C00" + id + "', " + sqlText(trip.line) + ", '" +
+           trip.direction + "', " + std::to_string(trip.departure) + ", " +
+           std::to_string(trip.authority) + ", 1000, 20, 1000, 20, " + route + ", " + route +
+           ", 'U', NULL, NULL);"
+           "INSERT INTO extcod VALUES (" +
+           id + ", " + std::to_string(trip.lot) + ", 42, " + std::to_string(trip.subcontractor) +
+           ");";
+}
 
 class VerificationTest : public test::SampleWorkspace {
 protected:
@@ -61,18 +101,17 @@
 
 // Blocking findings are not open to question: the proceed answer is never asked for.
 TEST_F(VerificationTest, BlockingFindingsStopTheExportAndEveryFindingIsReportedInOrder) {
-    open(kCleanNetwork + "INSERT INTO fermate VALUES"
-                         " (5, 'A1', 'Fermata A', 'Via Cinque', 0, 0, 1),"
-                         " (9, 'A1  ', 'Fermata B', 'Via Comune', 0, 0, 1),"
-                         " (12, 'A1', 'Fermata A', 'Via Comune', 0, 0, 1),"
-                         " (20, '   ', 'Łódź Centro', 'Via Venti', 0, 0, 1),"
-                         " (21, 'Z21', NULL, 'Via Ventuno', 0, 0, 1);"
-                         "INSERT INTO itiner VALUES"
-                         " (4, NULL, 'Giro senza codice', 0, 0),"
-                         " (5, 'L1A', 'Doppione', 0, 0),"
-                         " (6, 'R6', '', 0, 0),"
-                         " (7, 'R7', 'Casa isolata', 0, 0);"
-                         "DELETE FROM extcod WHERE id = 2;");
+    open(kCleanNetwork + addStop(5, "A1", "Fermata A", "Via Cinque") +
+         addStop(9, "A1  ", "Fermata B", "Via Comune") +
+         addStop(12, "A1", "Fermata A", "Via Comune") +
+         addStop(20, "   ", "Łódź Centro", "Via Venti") +
+         addStop(21, "Z21", std::nullopt, "Via Ventuno") +
+         "INSERT INTO itiner VALUES"
+         " (4, NULL, 'Giro senza codice', 0, 0),"
+         " (5, 'L1A', 'Doppione', 0, 0),"
+         " (6, 'R6', '', 0, 0),"
+         " (7, 'R7', 'Casa isolata', 0, 0);"
+         "DELETE FROM extcod WHERE id = 2;");
     ui.answerConfirm("proceed", true);
     EXPECT_EQ(verify("errori.txt", true, ExportKind::VkzTxt), Outcome::Failed);
     EXPECT_GOLDEN(steps.text(), "verification/blocking.txt");
@@ -82,15 +121,11 @@
 // has no standard line (trips of two authorities: two lines); lot 2 has no "L1"; lot 0 is not
 // looked at. The text form checks none of this.
 TEST_F(VerificationTest, StandardLinesAndSubcontractingAreCheckedForTheXmlFormOnly) {
-    open(kCleanNetwork +
-         "INSERT INTO corse VALUES"
-         " (3, 'C003', 'L2', 'A', 800, 3, 1000, 20, 1000, 20, 1, 1, 'U', NULL, NULL),"
-         " (4, 'C004', 'L1 ', 'A', 900, 5, 1000, 20, 1000, 20, 1, 1, 'U', NULL, NULL),"
-         " (5, 'C005', 'L2', 'R', 1000, 5, 1000, 20, 1000, 20, 2, 2, 'U', NULL, NULL),"
-         " (6, 'C006', 'L1', 'R', 1100, 3, 1000, 20, 1000, 20, 2, 2, 'U', NULL, NULL),"
-         " (7, 'C007', 'L9', 'R', 1200, 3, 1000, 20, 1000, 20, 2, 2, 'U', NULL, NULL);"
-         "INSERT INTO extcod VALUES (3, 1, 42, 42), (4, 1, 42, 0), (5, 1, 42, 42),"
-         " (6, 2, 42, 42), (7, 0, 42, 42);");
+    open(kCleanNetwork + addTrip({.id = 3, .line = "L2", .departure = 800}) +
+         addTrip({.id = 4, .line = "L1 ", .departure = 900, .authority = 5, .subcontractor = 0}) +
+         addTrip({.id = 5, .line = "L2", .departure = 1000, .direction = 'R', .authority = 5}) +
+         addTrip({.id = 6, .line = "L1", .departure = 1100, .direction = 'R', .lot = 2}) +
+         addTrip({.id = 7, .line = "L9", .departure = 1200, .direction = 'R', .lot = 0}));
     EXPECT_EQ(verify("xml.txt", true, ExportKind::VkzXml), Outcome::Failed);
     EXPECT_EQ(verify("txt.txt", true, ExportKind::VkzTxt), Outcome::Done);
     EXPECT_GOLDEN(steps.text(), "verification/standard_lines.txt");
@@ -156,12 +191,10 @@
     EXPECT_TRUE(ui.progressCaptions().empty());
     steps.step("no responsible");
 
+    test::runSql(database(), "UPDATE master SET resple = 'Mario Rossi';");
     test::runSql(database(),
-                 "UPDATE master SET resple = 'Mario Rossi';"
-                 "INSERT INTO fermate VALUES (5, 'VAL01', 'Doppia', 'Via Doppia', 0, 0, 1);"
-                 "INSERT INTO corse VALUES"
-                 " (3, 'C003', 'L7', 'A', 800, 3, 1000, 20, 1000, 20, 1, 1, 'U', NULL, NULL);"
-                 "INSERT INTO extcod VALUES (3, 1, 42, 0);");
+                 addStop(5, "VAL01", "Doppia", "Via Doppia") +
+                     addTrip({.id = 3, .line = "L7", .departure = 800, .subcontractor = 0}));
     ui.answerFile("report", dir / "verifica.txt");
     EXPECT_EQ(VerifyCommand(window()), Outcome::Failed);
     EXPECT_EQ(ui.progressCaptions(), std::vector<std::string>{"Verifica Formale dei dati"});
